The in-process tests of the NTFS rebuild put a single lost MFT on the disk at a time. A disk that lost two NTFS volumes is therefore untested: nothing checks that the hits of two MFTs stay apart, that each volume gets its own start sector, or that a resumed scan rebuilds one lost volume while the other is already parsed. Cover two lost volumes on one image, both when volumes are built straight from the hits and when a resumed scan finds the hits in its table. The existing single-volume checks must stay.

The helper behind these tests, `CopyMftRecords`, makes a new sparse image and runs one `dd` that lays a stretch of MFT records at one sector, `at`. Because it removes the image and creates it afresh on every call, calling it twice cannot give two MFTs on one disk. So every test that uses it works on a disk with exactly one lost MFT.

The resumed-scan test shows the result. It puts the hits of the records at `kDefaultMft` into the hit table, runs `RecoverFromLooseFileHits` once without and once with a live extent over them, and expects either one real volume or none. The only start it checks is 0. An implementation that took all loose hits for one volume, or that gave up on every hit as soon as any live MFT existed, would pass both rounds.

Start 0 is also a weak value to check against. A start that is never computed, or never added to a file's place, looks the same as a correct one when the volume begins at sector 0. The case table that computes `c.partition + kDefaultMft` does allow another partition start, but that test reads the probe's text output. It does not look at the file records of the rebuilt volume.

Two lost volumes cover both gaps at once. I put the second volume at sector 0x800000, so its MFT at the default place lies at 0x800000 + 0x600000 = 0xE00000. The first volume's MFT lies at 0x600000, which is below 0x800000, so the second volume starts behind the first one's MFT and the layout is one that two partitions can really have. The image becomes about 7 GiB long, but it stays sparse and holds only twice 600 records.

Both MFT places are multiples of 16384. The resumed-scan test passes the MFT's sector to `InsertBlockHits` as the start of the block, and 0x600000 is already such a multiple. Keeping 0xE00000 on the same grid means that the second insertion has the same form as the first. A start such as 40960 would put the MFT in the middle of a 16384-sector block, so the call would need a different block start.

`CopyMftRecords` has to take several places. I pass a vector of sectors and append one `dd` per entry to the command, which keeps the single exit code and the `&&` chain: if any copy fails, the function returns false. The alternative is to split it into one function that creates the image and another that lays down records, but then every caller needs two asserted calls for what is one step. With the vector, the single-MFT callers only put braces around their sector.

The first new test builds volumes directly from hits. It takes the first 256 hits of each MFT and joins them in disk order. `NextMftRun` must then report [0, 256) and [256, 512), and then no further run. The hit at the seam breaks the run rule: record 0 of the second MFT lies at a higher sector but has a lower record number than the hit before it, so the sector distance cannot be twice the record distance.

I cut each MFT to `kMinScanRunHits` hits on purpose. The neighbouring bound test already shows that 256 hits of this image are enough for a volume and 255 are not, so each run stands exactly at the limit. When I then erase the first hit, the first run has 255 hits and the second still has 256. Only the volume at 0x800000 may come out. If the bound were applied to all 511 hits together, the first volume would wrongly appear as well.

The same test builds with a maximum of 1 and a maximum of 50. The first must give one volume, at sector 0, and the second must give two, at 0 and 0x800000. Every volume also goes through `CheckRebuiltRecords` with the sector of its own MFT. For the second volume this means that resident files must lie in the 1200 sectors from 0xE00000, and that the other files' locations must match their extents on a volume whose start is not 0.

For the resumed scan I replace the boolean with a small table: which MFTs have hits in the table, which of them are live, and which starts are expected. The first two rows are the old rounds: hits at 0x600000 with nothing live give start 0, and the same hits with that MFT live give no volume. The other four rows put both MFTs into the table, with neither, the first, the second or both of them live.

One row shows the difference. With hits at 0x600000 and 0xE00000 and only the first MFT live, the 1200 sectors from 0x600000 are covered by the live extent, so those hits make no volume. The first hit of the other MFT is record 0 at 0xE00000, and the default start is 0xE00000 - 0 - 0x600000 = 0x800000. The store must then hold one real volume, and it must start there. The present test has no way to put this question, since its only MFT is either live or not.

Filling the hit table now happens once per MFT, so I move it into a helper, `InsertMftHits`. It keeps the demand for at least 300 hits by returning false below that, and the test asserts its result. Live extents are added with one call per live MFT, which is probably how two parsed volumes would register them.

In the store I compare the set of starts rather than the order, because the order in which volumes are appended is not what this test is about. The count is asserted first, so two volumes with the same start cannot hide in the set. I also check that each stored volume is NTFS, has 128 sectors per cluster and has files. The start alone does not say that the volume kept its geometry and its files on the way into the store.

The opening comment of the tests lists what runs in process, so it has to name the new cases and the resumed scan. The comments on the copying helper and on the resumed-scan test have to speak of several MFTs too. I leave out a probe run over both volumes: it would have to scan from 0x600000 past 0xE00000, more than 4 GiB of mostly empty sectors, to ask again what the in-process checks settle much more cheaply.

@@ -5,7 +5,8 @@
 //   - c.img: b.img quick-formatted again: the old records past the new small $MFT come back;
 //   - cluster sizes from 512 bytes to 64 KiB;
 //   - MFT records alone, without index blocks, at sector P + 0x600000: the default start;
-// and in process: the 256-hit bound of the rebuild while scanning, two scans in one process.
+// and in process: the 256-hit bound of the rebuild while scanning, two lost volumes on one disk,
+// the hits a resumed scan starts with, two scans in one process.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -46,6 +47,11 @@
 namespace {
 
 constexpr uint64_t kDefaultMft = 0x600000;
+// A second lost volume on the same disk, behind the first one's MFT: its start, the default place
+// of its MFT, and the size of a (sparse) image that holds both MFTs.
+constexpr uint64_t kSecondVolume = 0x800000;
+constexpr uint64_t kSecondMft = kSecondVolume + kDefaultMft;
+constexpr uint64_t kTwoVolumeSectors = kSecondMft + 16384;
 
 // The disks of tests/fixtures/make-ntfs-rebuild-disk.sh for one cluster size, made on first use.
 struct RebuildDisk {
@@ -152,9 +158,9 @@
 }
 
 // Copies `records` MFT records of the volume n.img (64 KiB clusters), from record `from` on, to
-// sector `at` of a new sparse image of `sectors` sectors.
-bool CopyMftRecords(const RebuildDisk& disk, const std::string& image, uint64_t sectors, uint64_t at, uint32_t from,
-                    uint32_t records) {
+// each sector of `places` in a new sparse image of `sectors` sectors: one lost MFT per place.
+bool CopyMftRecords(const RebuildDisk& disk, const std::string& image, uint64_t sectors,
+                    const std::vector<uint64_t>& places, uint32_t from, uint32_t records) {
   std::ifstream in(disk.File("n.img"), std::ios::binary);
   char boot[512];
   if (!in.read(boot, sizeof boot)) return false;
@@ -162,11 +168,14 @@
   for (int i = 7; i >= 0; --i) mftCluster = (mftCluster << 8) | static_cast<uint8_t>(boot[0x30 + i]);
   const uint64_t mftLba = mftCluster * 128 + 2ull * from;
   int code = -1;
-  RunShellCommand("rm -f '" + image + "' && truncate -s " + std::to_string(sectors * 512) + " '" + image +
-                      "' && dd if='" + disk.File("n.img") + "' of='" + image +
-                      "' bs=512 skip=" + std::to_string(mftLba) + " seek=" + std::to_string(at) +
-                      " count=" + std::to_string(2ull * records) + " conv=notrunc status=none",
-                  &code);
+  std::string command =
+      "rm -f '" + image + "' && truncate -s " + std::to_string(sectors * 512) + " '" + image + "'";
+  for (const uint64_t at : places) {
+    command += " && dd if='" + disk.File("n.img") + "' of='" + image + "' bs=512 skip=" + std::to_string(mftLba) +
+               " seek=" + std::to_string(at) + " count=" + std::to_string(2ull * records) +
+               " conv=notrunc status=none";
+  }
+  RunShellCommand(command, &code);
   return code == 0;
 }
 
@@ -291,7 +300,7 @@
   for (const Case& c : cases) {
     const std::string image = disk.File("default.img");
     const uint64_t at = c.partition + kDefaultMft + static_cast<uint64_t>(c.shift);
-    ASSERT_TRUE(CopyMftRecords(disk, image, at + 4 * 16384, at, c.from, 600));
+    ASSERT_TRUE(CopyMftRecords(disk, image, at + 4 * 16384, {at}, c.from, 600));
     // Only the chunks around the records are scanned.
     const uint64_t first = (at / 16384) * 16384;
     int code = -1;
@@ -337,6 +346,29 @@
     FreeMftHitSummary(summary);
   }
   return hits;
+}
+
+// Puts the hits of the 600 records at sector `mft` of the image into the hit table, as an earlier
+// scan left them there. False with fewer than 300 hits, or when the table does not take them.
+bool InsertMftHits(const std::string& image, uint64_t mft) {
+  const MftHitInfos infos = HitsOfImage(image, mft, 600);
+  if (infos.size() < 300) return false;
+  ScanHitList hits;
+  for (const MftHitInfo& info : infos) {
+    ScanHit h;
+    h.type = kStructureFileRecord;
+    h.subCode = 5;
+    h.start = info.lba;
+    auto* summary = new (AllocMem(sizeof(MftHitSummary), kTagHitMftSummary)) MftHitSummary{};
+    summary->recordNumber = info.record;
+    summary->parent = info.parent;
+    summary->flags = info.flags;
+    summary->dataSize = info.dataSize;
+    summary->allocatedSize = info.allocatedSize;
+    h.extra = summary;
+    hits.push_back(h);
+  }
+  return InsertBlockHits(mft, hits);
 }
 
 // $MFT (record 0) and $AttrDef (record 4) keep their own entries under fresh ids, while id 4 stays
@@ -372,7 +404,7 @@
   const RebuildDisk& disk = Disk(65536, "64M");
   ASSERT_TRUE(disk.error.empty());
   const std::string image = disk.File("short.img");
-  ASSERT_TRUE(CopyMftRecords(disk, image, kDefaultMft + 16384, kDefaultMft, 0, 600));
+  ASSERT_TRUE(CopyMftRecords(disk, image, kDefaultMft + 16384, {kDefaultMft}, 0, 600));
   const MftHitInfos all = HitsOfImage(image, kDefaultMft, 600);
   ASSERT_GE(all.size(), 300u);
   for (size_t count : {255u, 256u}) {
@@ -392,42 +424,85 @@
   }
 }
 
-// A resumed scan's FILE hits, already in the hit table when the scan starts, become a volume in
-// the store; hits inside a parsed volume's MFT do not.
+// Two volumes lost on one disk: each MFT is a run of its own, held to the 256-hit bound alone, and
+// gives its volume its own start, from which the places of its files count.
+TEST_F(NtfsRebuildImageTest, TwoLostVolumesOfOneDiskAreRebuiltEachAtItsStart) {
+  const RebuildDisk& disk = Disk(65536, "64M");
+  ASSERT_TRUE(disk.error.empty());
+  const std::string image = disk.File("two.img");
+  ASSERT_TRUE(CopyMftRecords(disk, image, kTwoVolumeSectors, {kDefaultMft, kSecondMft}, 0, 600));
+  MftHitInfos hits;
+  for (const uint64_t mft : {kDefaultMft, kSecondMft}) {
+    MftHitInfos run = HitsOfImage(image, mft, 600);
+    ASSERT_GE(run.size(), 300u);
+    run.resize(kMinScanRunHits);
+    hits.insert(hits.end(), run.begin(), run.end());
+  }
+
+  size_t position = 0, first = 0, end = 0;
+  ASSERT_TRUE(NextMftRun(hits, position, first, end));
+  EXPECT_EQ(first, 0u);
+  EXPECT_EQ(end, kMinScanRunHits);
+  ASSERT_TRUE(NextMftRun(hits, position, first, end));
+  EXPECT_EQ(first, kMinScanRunHits);
+  EXPECT_EQ(end, hits.size());
+  EXPECT_FALSE(NextMftRun(hits, position, first, end));
+
+  for (uint32_t maximum : {1u, 50u}) {
+    VolumeList out;
+    EXPECT_TRUE(BuildNtfsVolumesFromHits(hits, Utf8ToUtf16(image), maximum, out)) << maximum;
+    ASSERT_EQ(out.size(), maximum == 1 ? 1u : 2u);
+    for (uint32_t i = 0; i < out.size(); ++i) {
+      const uint64_t start = i * kSecondVolume;
+      EXPECT_EQ(out[i].startSector, start);
+      EXPECT_EQ(out[i].bootSector[0x0D], 128);
+      CheckRebuiltRecords(out[i], start + kDefaultMft, 1200);
+    }
+    for (VolumeRecord& v : out) FreeVolumeRecords(v);
+  }
+
+  // With 255 hits left in the first run, only the second volume is rebuilt.
+  hits.erase(hits.begin());
+  VolumeList out;
+  EXPECT_TRUE(BuildNtfsVolumesFromHits(hits, Utf8ToUtf16(image), 50, out));
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].startSector, kSecondVolume);
+  for (VolumeRecord& v : out) FreeVolumeRecords(v);
+}
+
+// A resumed scan's FILE hits, already in the hit table when the scan starts, become one volume per
+// lost MFT in the store; hits inside a parsed volume's MFT do not, whatever else was lost.
 TEST_F(NtfsRebuildImageTest, LooseHitsOfAResumedScanAreRebuiltIntoTheStore) {
   const RebuildDisk& disk = Disk(65536, "64M");
   ASSERT_TRUE(disk.error.empty());
   const std::string image = disk.File("loose.img");
-  ASSERT_TRUE(CopyMftRecords(disk, image, kDefaultMft + 16384, kDefaultMft, 0, 600));
-  const MftHitInfos infos = HitsOfImage(image, kDefaultMft, 600);
-  ASSERT_GE(infos.size(), 300u);
-  for (bool live : {false, true}) {
-    ASSERT_TRUE(AllocHitTable(kDefaultMft + 16384));
-    ScanHitList hits;
-    for (const MftHitInfo& info : infos) {
-      ScanHit h;
-      h.type = kStructureFileRecord;
-      h.subCode = 5;
-      h.start = info.lba;
-      auto* summary = new (AllocMem(sizeof(MftHitSummary), kTagHitMftSummary)) MftHitSummary{};
-      summary->recordNumber = info.record;
-      summary->parent = info.parent;
-      summary->flags = info.flags;
-      summary->dataSize = info.dataSize;
-      summary->allocatedSize = info.allocatedSize;
-      h.extra = summary;
-      hits.push_back(h);
-    }
-    ASSERT_TRUE(InsertBlockHits(kDefaultMft, hits));
+  ASSERT_TRUE(CopyMftRecords(disk, image, kTwoVolumeSectors, {kDefaultMft, kSecondMft}, 0, 600));
+  struct Case {
+    std::vector<uint64_t> mfts;  // the MFTs whose hits are in the table
+    std::vector<uint64_t> live;  // those that belong to parsed volumes
+    std::set<uint64_t> starts;   // the starts of the volumes rebuilt
+  };
+  const Case cases[] = {
+      {{kDefaultMft}, {}, {0}},
+      {{kDefaultMft}, {kDefaultMft}, {}},
+      {{kDefaultMft, kSecondMft}, {}, {0, kSecondVolume}},
+      {{kDefaultMft, kSecondMft}, {kDefaultMft}, {kSecondVolume}},
+      {{kDefaultMft, kSecondMft}, {kSecondMft}, {0}},
+      {{kDefaultMft, kSecondMft}, {kDefaultMft, kSecondMft}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.mfts.size() << " MFTs, " << c.live.size() << " live");
+    ASSERT_TRUE(AllocHitTable(kTwoVolumeSectors));
+    for (const uint64_t mft : c.mfts) ASSERT_TRUE(InsertMftHits(image, mft));
     VolumeRecord device;
     device.deviceKind = kDeviceKindDisk;
     device.name = device.devicePath = Utf8ToUtf16(image);
-    device.diskSectors = device.sectorCount = kDefaultMft + 16384;
+    device.diskSectors = device.sectorCount = kTwoVolumeSectors;
     SetCurrentVolume(device);
     ClearMftGroups();
-    if (live) {
+    for (const uint64_t mft : c.live) {
       FileExtentList extents(1);
-      extents[0].startSector = kDefaultMft;
+      extents[0].startSector = mft;
       extents[0].sectorCount = 1200;
       AddLiveMftExtents(extents);
     }
@@ -440,10 +515,16 @@
     SetScanStore(nullptr);
     {
       StoreReadLock lock(store.StoreLock);
-      ASSERT_EQ(store.volumeCount, live ? kFirstRealVolumeIndex : kFirstRealVolumeIndex + 1) << live;
-      if (!live) {
-        EXPECT_EQ(store.volumes[kFirstRealVolumeIndex].startSector, 0u);
+      ASSERT_EQ(store.volumeCount, kFirstRealVolumeIndex + c.starts.size());
+      std::set<uint64_t> starts;
+      for (uint32_t i = kFirstRealVolumeIndex; i < store.volumeCount; ++i) {
+        const VolumeRecord& volume = store.volumes[i];
+        starts.insert(volume.startSector);
+        EXPECT_EQ(volume.fsKind, kFsKindNtfs);
+        EXPECT_EQ(volume.bootSector[0x0D], 128);
+        EXPECT_GT(volume.fileCount, 0u);
       }
+      EXPECT_EQ(starts, c.starts);
     }
     ClearFileStore(store);
     ClearHitTable();
